When the web process keeps dying, the window ends on an error page that reads the same whatever caused the deaths. If the process went over its memory limit, only stderr says so, and the user is just told to start the program again, which probably leads back to the same failure. The error page should tell the user when a death within the recent time window came from the memory limit, and suggest working with less data at a time. When no recent death has that cause, the page should stay exactly as it is now.

When the web process dies, on_terminated receives a WebKitWebProcessTerminationReason, but it uses the reason for only two things: to return early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and to word the message on stderr. The branch that gives up on reloading loads crash_page_html(), which takes no argument. A process that hit its memory limit therefore produces the same page as one that crashed, although this is the one cause where the user can do something different next time.

The simplest approach would be to pass the current reason to the page, so that the last death decides the text. That is too narrow, because the page appears after a series of deaths, and the series can mix causes. If the process exceeds its memory limit twice and then crashes, the last reason hides the useful fact. I prefer to remember when the memory limit was last hit and to ask, when the page is built, whether that moment is still recent.

CrashHistory looks like the natural home for this, but it is declared in the header and tests drive it with plain times, so I leave its interface alone. Recovery is private and exists once per watched view, so a memory_death_us member fits there. It starts at -1 instead of 0, because the monotonic clock may count from system start: with 0 as the initial value, a page shown within the first minute could claim a memory death that never happened. Recent means at most CrashHistory::kWindowUs ago, so I reuse that constant and don't introduce a second window. I read the clock once in on_terminated and use the value for both records, so they cannot disagree about a death near the boundary.

Take a memory-limit death at 0 s, a crash at 20 s and another crash at 40 s, measured from some later moment on the clock. The limit is 3 deaths within 60 seconds, so the third one shows the error page. At present that page says only that the content stopped several times, that the saved work is kept on this computer and that the user should start again. With the new behaviour, the memory death is 40 s old, which is inside the window, so the page also carries the advice paragraph.

Now take a memory-limit death at 0 s and crashes at 30 s, 50 s and 70 s. The error page already appears at 50 s, with the advice, because the memory death is 50 s old. At 70 s the page is loaded again for the three crashes, and by then the memory death is 70 s old, so the advice is left out. The comparison uses <=, so a memory death exactly 60 s old still gives the advice.

crash_page_html() is declared in the header, so its name and its result have to stay as they are. I move the markup into a private error_page_html that takes the advice as a string, and crash_page_html() calls it with an empty one. The literal is split directly after the first paragraph's closing tag, and the line break that follows stays in the second half. kMemoryAdvice begins with its own line break, so the empty case yields the same bytes as today. The advice is fixed markup from the program itself, so nothing needs escaping.

The wording needs care as well. The limit applies to the web process itself, so telling the user to close other programs would probably not help. Suggesting less data at a time addresses what the process does. The paragraph does not say which of the deaths was the memory one, because the user gains nothing from that. The reload branch, the messages on stderr and the about:blank base stay as they are.

A test should pin down that crash_page_html() contains no memory advice. The choice between the two pages sits behind the signal handler, so covering it needs a view on which web-process-terminated is emitted with chosen reasons: three deaths with the memory limit first should show the paragraph, and three plain crashes should not. I gave the paragraph its own data-testid so that such a test need not depend on the wording.

@@ -19,21 +19,41 @@
   return static_cast<int>(deaths_.size()) < kLimit;
 }
 
-std::string crash_page_html() {
+namespace {
+
+// Goes into the error page when a recent death came from the memory limit. It begins with its own
+// line break, so that the page without it has no empty line.
+constexpr char kMemoryAdvice[] = R"(
+<p data-testid="crash-memory-advice">The content used more memory than it is allowed. If this happens
+again, work with less data at a time.</p>)";
+
+// Builds the error page; advice is markup placed before the last paragraph, "" for none.
+std::string error_page_html(const char* advice) {
   return R"(<!doctype html><html lang="en"><head><meta charset="utf-8"><title>Zenlora - School Management System</title>
 <style>body{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;background:#F3F4FF;color:#303972;font:16px sans-serif}
 main{max-width:32rem;text-align:center}h1{font-size:1.25rem}
 @media (prefers-color-scheme:dark){body{background:#0E1022;color:#D5D8F2}}</style></head>
 <body><main data-testid="crash-page"><h1>Zenlora stopped working</h1>
-<p>The window's content stopped several times in a short time. Your saved work is kept on this computer.</p>
+<p>The window's content stopped several times in a short time. Your saved work is kept on this computer.</p>)" + std::string(advice) + R"(
 <p>Close the window and start Zenlora again.</p></main></body></html>)";
 }
+
+}  // namespace
+
+std::string crash_page_html() { return error_page_html(""); }
 
 namespace {
 
 struct Recovery {
   std::string root_uri;
   CrashHistory history;
+  // When the process last went over its memory limit; -1 before the first such death.
+  std::int64_t memory_death_us = -1;
+
+  // Shares the window of CrashHistory: a death exactly that old still counts.
+  bool memory_death_is_recent(std::int64_t now_us) const {
+    return memory_death_us >= 0 && now_us - memory_death_us <= CrashHistory::kWindowUs;
+  }
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -52,15 +72,19 @@
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* r = static_cast<Recovery*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // our own doing (the window closes)
-  // The call records the death as well as judging it, so it must run once per death. The monotonic
-  // clock keeps changes of the system time from stretching or shrinking the window.
-  if (r->history.reload_after_death(g_get_monotonic_time())) {
+  // The monotonic clock keeps changes of the system time from stretching or shrinking the window.
+  // One reading serves both records, so they agree on how old a death is.
+  const std::int64_t now_us = g_get_monotonic_time();
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) r->memory_death_us = now_us;
+  // The call records the death as well as judging it, so it must run once per death.
+  if (r->history.reload_after_death(now_us)) {
     std::fprintf(stderr, "[shell] the web process %s; reloading the document\n", reason_text(reason));
     webkit_web_view_load_uri(view, r->root_uri.c_str());
   } else {
     std::fprintf(stderr, "[shell] the web process %s again; showing the error page\n", reason_text(reason));
     // about:blank as the base: the page has no bridge and no access to the program's storage.
-    webkit_web_view_load_alternate_html(view, crash_page_html().c_str(), "about:blank", nullptr);
+    const char* advice = r->memory_death_is_recent(now_us) ? kMemoryAdvice : "";
+    webkit_web_view_load_alternate_html(view, error_page_html(advice).c_str(), "about:blank", nullptr);
   }
 }
 
